The main window always opens at the same position with the same height of 910 pixels. On a screen whose usable area ends higher than that, the lower part of the window lies out of sight and cannot be reached. When the window opens on such a screen, it should move up as far as needed. If it is still too tall, it should become shorter and let the user scroll with a scroll bar, the mouse wheel, and Page Up and Page Down. Tabbing to a button out of view should bring it into view. Where the window fits today, it should open exactly as before.

The window is created with window_x, window_y, window_width and window_height passed straight to CreateWindowExW. The layout sets these to 55, 25, 1220 and 910, so the window needs the screen to be usable down to y 935. Nothing in that call looks at the screen, and the style has neither a sizing border nor a scroll bar. If the work area ends above 935, the user has no proper way to see what lies at the bottom.

That is not a rare size. On a display 768 pixels high with a 40 pixel taskbar, the work area ends at 728. The quick-start panel is drawn from y 730 to y 860 in client coordinates, so it starts below the visible area even before I count the title bar. Windows may also limit the height of an overlapped window by itself when it creates one, but that only cuts the content off earlier and does not make it reachable.

The first question is whether to shrink the layout or to scroll it. The rectangles of cards, texts and buttons are fixed constants, and the fonts are chosen to fit them. Scaling would touch every table and the font heights, which live outside the window code, and text on a small screen would become hard to read. Scrolling leaves the layout alone and needs only one number, the distance by which the content is moved up.

Before scrolling comes placement, because some screens only need the window to start higher. A function reads the primary work area through SystemParametersInfoW, which is the right monitor because the fixed position lies near the primary origin. If the fixed rectangle ends within the work area, it is returned untouched. Otherwise the window moves up, at most to the top of the work area, and only then loses height. If the system call fails, the fixed rectangle is used as it is today.

Three work areas show the difference. With a bottom edge at 1040, the window needs 935 and opens at 25 with height 910, as it does now. With a bottom edge at 920, it now runs 15 pixels past the edge; with the change it opens at y 10, still 910 high, and needs no scroll bar. With a bottom edge at 728 and a top edge at 0, it now asks to reach 207 pixels too far down; with the change it opens at y 0 with height 728, and 182 pixels of the layout are hidden.

That last number, window_height minus the height actually used, is the whole scroll range, so I keep it in the Window struct as hidden. I prefer it to a separate content height, because the client height of the full window depends on the title bar and frame, which vary with the system's settings. Title bar and frame are equally tall in the full and the shortened window, so they drop out of the difference. With nPage set to the client height and nMax to the client height plus hidden minus 1, the greatest position the bar allows is exactly hidden.

All movement goes through one function, scroll_to. It clamps the target to 0 through hidden, records it, updates the bar and calls ScrollWindowEx with SW_SCROLLCHILDREN. The texts and buttons are child windows, so they have to move together with the painted background. When hidden is 0, every target is clamped to 0 and the function returns at once, which means a wheel message on a large screen has no effect.

The painted part needs the same offset. paint_main fills the client area with the background first and then draws header, band, logo, cards and panel at layout coordinates. Setting the viewport origin to minus scroll just after that first fill moves everything after it, without changing any of the drawing calls. At scroll 182, the panel that begins at layout y 730 is drawn at client y 548.

The scroll bar takes some width from the client area, since I keep the window 1220 wide. The layout gives a client width of 1214, and the panel, which is as wide as the two card columns, ends at 1179. A bar of the usual 17 pixels therefore fits into the right margin. Widening the window instead would push it past the edge of a 1280 pixel screen, because it starts at 55.

The wheel needs some care. High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose the small ones. At one line per notch, a line being 40 pixels, a delta of 1 is worth a third of a pixel and would never move anything. I keep the remainder in the Window struct and carry it into the next message. The user's setting for lines per notch is respected: at 3 lines a full notch moves 120 pixels, so with 182 hidden the second notch ends at 182. A setting that amounts to a page or more moves one client height.

Keyboard use has two parts. Page Up and Page Down arrive at the focused button and not at the main window, so the message loop has to pick them up before dispatching. It does so only for the main window and its children, and only when something is hidden, so that the keys keep their meaning in the Settings and suite link windows. Without these keys, a keyboard user could probably not reach the quick-start panel, since Tab stops only at buttons.

The second part is Tab. handle_dialog_keys moves the focus, and the new button may lie outside the client area. Notifications from the buttons would need BS_NOTIFY, which Windows advises against combining with BS_OWNERDRAW. Instead the loop compares GetFocus before and after a handled dialog key and reveals the new control if the focus has changed. Checking for a change matters, because otherwise Enter on a button that the user has scrolled away from would pull the view back. For a button whose top is at client y -30 while scroll is 100, the new position is 30, which leaves one line of 40 pixels above it.

An Escape or Enter handled in that branch may also close a window, possibly the main one. reveal_control therefore asks IsChild first, which is false for a destroyed window, for no focus at all and for controls of the owned windows. The placement is decided once, when the window opens; I am not trying to follow a later change of resolution, and the request is limited to opening.

These paths depend on a real window, so most of the checking has to be done by hand with a low resolution. It should confirm that a work area ending at 935 or lower on the screen gives the unchanged rectangle, that 920 only moves the window, and that 728 gives a range of 182. It should also confirm that the buttons still line up with their cards after scrolling to the end and back, and that tabbing through all buttons keeps the focused one in view.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -39,6 +40,9 @@
   bool showing_message = false;
   const OwnedWindowContext* owned = nullptr;  // set once the window exists
   HWND focus = nullptr;                       // the focused button while the window is inactive
+  int hidden = 0;  // pixels of the layout's height that do not fit in the window; 0 when all of it does
+  int scroll = 0;  // how far the content is moved up, from 0 to hidden
+  int wheel = 0;   // wheel movement too small for a whole pixel, in 1/WHEEL_DELTA pixels
 };
 
 HWND add_static(HWND parent, int id, const Rect& r, const std::string& text, HFONT font) {
@@ -77,14 +81,16 @@
 
 // Paints from the back forward: background, header, white band, logo, cards, panel.
 // WS_CLIPCHILDREN keeps these fills off the child controls. After a successful BeginPaint,
-// EndPaint must run, or Windows keeps sending WM_PAINT.
-void paint_main(HWND window, const DrawingResources& res) {
+// EndPaint must run, or Windows keeps sending WM_PAINT. `scroll` is how far the content is moved up.
+void paint_main(HWND window, const DrawingResources& res, int scroll) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, res.brush(Brush::background));
+  // From here on everything is drawn at its layout coordinates.
+  SetViewportOrgEx(dc, 0, -scroll, nullptr);
   fill(dc, 0, 0, client.right, header_bottom, res.brush(Brush::accent));
   fill(dc, 0, header_bottom, client.right, status_band_bottom, res.brush(Brush::white));
   if (res.logo()) {
@@ -151,6 +157,108 @@
   w.showing_message = false;
 }
 
+// One line of scrolling, in pixels.
+constexpr int scroll_line = 40;
+
+// Where the window opens: at its fixed place and size when the screen has room for that. Otherwise
+// it moves up, at most to the top of the work area, and only then becomes shorter.
+Rect opening_rect() {
+  Rect r{window_x, window_y, window_width, window_height};
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return r;
+  if (r.y + r.h <= work.bottom) return r;
+  r.y = std::max<int>(work.top, work.bottom - window_height);
+  r.h = std::min<int>(window_height, work.bottom - r.y);
+  return r;
+}
+
+int client_height(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// With the client height as the page, the last position the bar allows is exactly w.hidden.
+void set_scroll_range(HWND window, const Window& w) {
+  const int page = client_height(window);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = page + w.hidden - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves the content, child controls included, to the nearest allowed position.
+void scroll_to(HWND window, Window& w, int target) {
+  target = std::clamp(target, 0, w.hidden);
+  if (target == w.scroll) return;
+  const int distance = w.scroll - target;
+  // Recorded before the window repaints, because paint_main draws at this offset.
+  w.scroll = target;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ScrollWindowEx(window, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+// Carries out one request of the scroll bar; `thumb` counts only while the thumb is dragged.
+void scroll_by_bar(HWND window, Window& w, int request, int thumb) {
+  switch (request) {
+    case SB_LINEUP: scroll_to(window, w, w.scroll - scroll_line); break;
+    case SB_LINEDOWN: scroll_to(window, w, w.scroll + scroll_line); break;
+    case SB_PAGEUP: scroll_to(window, w, w.scroll - client_height(window)); break;
+    case SB_PAGEDOWN: scroll_to(window, w, w.scroll + client_height(window)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to(window, w, thumb); break;
+    case SB_TOP: scroll_to(window, w, 0); break;
+    case SB_BOTTOM: scroll_to(window, w, w.hidden); break;
+    default: break;
+  }
+}
+
+// Fine wheels and touchpads send parts of a notch; what does not make a whole pixel is kept for the
+// next message.
+void scroll_by_wheel(HWND window, Window& w, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int page = client_height(window);
+  // WHEEL_PAGESCROLL is the largest UINT, so it ends up as a page too.
+  const int notch = lines < static_cast<UINT>(page / scroll_line) ? static_cast<int>(lines) * scroll_line : page;
+  w.wheel += delta * notch;
+  const int pixels = w.wheel / WHEEL_DELTA;
+  w.wheel %= WHEEL_DELTA;
+  scroll_to(window, w, w.scroll - pixels);
+}
+
+// For the message loop, since the keys go to the focused button: true when the message was Page Up
+// or Page Down for a main window that scrolls.
+bool scroll_by_key(HWND window, Window& w, const MSG& message) {
+  if (w.hidden == 0 || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  scroll_by_bar(window, w, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
+// Scrolls a control of the main window into view, with one line to spare.
+void reveal_control(HWND window, Window& w, HWND control) {
+  if (w.hidden == 0 || !IsChild(window, control)) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const int below = r.bottom - client_height(window);
+  if (r.top < 0) {
+    scroll_to(window, w, w.scroll + r.top - scroll_line);
+  } else if (below > 0) {
+    scroll_to(window, w, w.scroll + below + scroll_line);
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   // CreateWindowExW passes the Window pointer as its creation parameter; it is stored here so that
   // later messages find it. Messages that come before WM_NCCREATE find null and get the default
@@ -163,7 +271,10 @@
   if (!w) return DefWindowProcW(window, message, first, second);
   switch (message) {
     case WM_CREATE: create_controls(window, *w); return 0;
-    case WM_PAINT: paint_main(window, w->resources); return 0;
+    case WM_PAINT: paint_main(window, w->resources, w->scroll); return 0;
+    case WM_VSCROLL: scroll_by_bar(window, *w, LOWORD(first), HIWORD(first)); return 0;
+    // The controls pass the wheel on to their parent, so it arrives here wherever the focus is.
+    case WM_MOUSEWHEEL: scroll_by_wheel(window, *w, GET_WHEEL_DELTA_WPARAM(first)); return 0;
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(first);
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(second));
@@ -223,11 +334,16 @@
   window_class.lpszClassName = pointer_or_null(class_name);
   if (!RegisterClassExW(&window_class)) return "could not register window: " + system_error_text(GetLastError());
 
+  const Rect place = opening_rect();
+  w.hidden = window_height - place.h;
+  // The scroll bar takes its width from the empty right margin, so the window stays as wide as ever.
+  const DWORD style =
+      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | (w.hidden > 0 ? WS_VSCROLL : 0);
   auto title = utf16_ptr(window_title());
-  HWND window = CreateWindowExW(WS_EX_APPWINDOW, pointer_or_null(class_name), pointer_or_null(title),
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, window_x, window_y,
-                                window_width, window_height, nullptr, nullptr, instance, &w);
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, pointer_or_null(class_name), pointer_or_null(title), style, place.x,
+                                place.y, place.w, place.h, nullptr, nullptr, instance, &w);
   if (!window) return "could not create window: " + system_error_text(GetLastError());
+  if (w.hidden > 0) set_scroll_range(window, w);
   OwnedWindowContext owned{window, root, launcher, state, resources};
   // The owned windows keep a pointer to this local; Windows destroys them along with their owner,
   // before this function returns.
@@ -245,7 +361,13 @@
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (handle_dialog_keys(message)) continue;
+    if (scroll_by_key(window, w, message)) continue;
+    HWND focused = GetFocus();
+    if (handle_dialog_keys(message)) {
+      // Only a moved focus scrolls; Enter on a button out of view leaves the position alone.
+      if (GetFocus() != focused) reveal_control(window, w, GetFocus());
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
